The request body tests check what read_json returns or throws, but not how it gets there. A length of zero or less, or a refused Content-Length, should leave the body unread, and a second call should be served from memory. Today these tests would still pass if the source were read anyway, or read twice. We want them to check which reads reach the source, including for a body that fails to parse twice. Two cases also declare a length that does not match their body, and those lengths should be corrected. Existing checks stay.

The contract of read_json has two halves. One is the result: a parsed object or a ValidationError with a fixed message. The other is how the connection is treated: a length of 0 or less gives an empty object without reading, and the body is read at most once, with later calls parsing the same bytes. The tables check the first half well. The second half appears in case names and comments, but no assertion looks at it.

The clearest example is ABodyIsReadOnceAndReadAgainFromMemory. It calls read_json twice on one request and compares both results with the same object. The body behind that request is a TextBodySource, whose read returns a prefix of its fixed text and does not use anything up. Reading it a second time therefore gives the same eight bytes as the first time. If BodySource stopped keeping its bytes, both comparisons would still hold. On a real connection the second read would probably time out or swallow bytes that belong to something else.

The same gap affects the refusals. The rows with "ten" and "2.0" expect the whole-number message for the header, and that message says nothing about whether the body had already been consumed when the exception was thrown. The header file promises that a body is read only when it is asked for, so that an answer given early leaves it unread. That behaviour deserves an assertion of its own.

What the tests need is a way to observe the source. BodySource has a protected virtual read, which is the point where bytes are really fetched, while read_once sits above it and keeps the result. Overriding read is therefore the right level: a call answered from kept bytes never arrives there, and a real fetch always does. Counting calls to read_json or read_once would measure the wrong thing.

I derive RecordingBodySource from TextBodySource instead of writing an independent source. It notes the requested length and then delegates to TextBodySource::read, so the tests keep exercising the text source they use today, including how it shortens an overlong request. I considered a source that erases the bytes it gives out, which would make a second read fail visibly. That would catch repeated reading, but it would not show an unwanted read before a refusal. A list of lengths covers both, and a failure message prints the list directly.

The lengths go into a vector owned by the test, passed to request_with as an optional pointer. The alternative is to build the source in each test and hand over a shared_ptr, but then every test would have to assemble the request in two steps. With a default of nullptr, calls that do not care about reads stay as they are. The vector has to outlive the request, and it does: each test declares it before the request is made.

Both Case structs get a reads member, compared after the result or message. I give it an empty default, so a row that leaves it out states that the source must stay untouched. That is the meaning wanted for the rows with no Content-Length, with "0" and with "-5", and for the two refused headers. Rows that do read spell out their length. The default cannot hide an omission, because a row that reads but lacks the member would fail on a list that is not empty.

Take the row with length "50" and the eight-byte body. At present it checks only that the object with "a" equal to 1 comes back. With the record it also expects one read of 50, which shows that the declared length is what is asked for and that the shorter answer does not trigger another attempt. For the row with "8" and two adjacent objects, the expected list holds a single 8, so the second object is never requested.

Writing the lengths next to the bodies shows two slips. The UTF-8 test declares 9 bytes, but its body is 10 bytes long: six up to the space after the colon, three for the quoted FF byte and one for the closing brace. The text being parsed therefore lacks its brace, so it has a second fault besides the one under test. With 10, the FF byte is the only thing wrong, and the assertion that the message differs from the generic JSON one becomes a cleaner check. The "a string" row declares 4 for a body of three bytes, and there 3 is the right value.

For repeated reading, the existing test keeps both comparisons and adds that the list is exactly one 8. If the bytes were fetched again, the list would hold two entries of 8 and the test would fail, where today it passes.

I also want the failing path covered, since that is where a kept body could plausibly be lost. A request declaring 50 bytes whose text stops after the colon and a space cannot be parsed. The first call throws the invalid JSON message, and the second has to throw the same message from the same bytes, with a single read of 50 recorded. This also combines a body cut short with repeated use, which the table row covers only for text that happens to be complete.

All of these expectations follow from the documented contract, so the program itself should need no change. The one assumption I make is that read_json passes the declared length on unaltered for small positive values. The documentation of read_once, which speaks of up to that many bytes read on the first call, supports it. I leave the huge clamped length out of the read checks, because nothing promises how a request of that size is fetched. The comment at the top also has to mention the reads, since the tables now state them as well.

@@ -1,23 +1,43 @@
 /*
  * Checks read_json and declared_content_length on requests built in memory, with a fixed text in
  * place of a connection. The tables pair a Content-Length with a body and state either the parsed
- * object or the exact failure message. Further tests cover bytes that are not UTF-8, repeated
- * reading and lengths beyond the int64 range.
+ * object or the exact failure message, together with the reads that reach the source. Further
+ * tests cover bytes that are not UTF-8, repeated reading and lengths beyond the int64 range.
  */
 #include "web/request_body.h"
 
+#include <cstddef>
+#include <vector>
 #include <gtest/gtest.h>
 #include "foundation/errors.h"
 
 namespace quillmere {
 namespace {
+// A text body that notes in `reads`, unless it is null, the length of every read that reaches the
+// source. A call answered from the bytes kept by read_once does not get here.
+class RecordingBodySource : public TextBodySource {
+ public:
+  RecordingBodySource(std::string text, std::vector<std::size_t>* reads)
+      : TextBodySource(std::move(text)), reads_(reads) {}
+
+ protected:
+  std::string read(std::size_t length) override {
+    if (reads_) reads_->push_back(length);
+    return TextBodySource::read(length);
+  }
+
+ private:
+  std::vector<std::size_t>* reads_;  // owned by the test, which keeps it longer than the request
+};
+
 // With nullopt the header is left out altogether, which counts as length 0; an empty header value
 // would instead be refused as no number.
-Request request_with(std::optional<std::string> content_length, std::string body) {
+Request request_with(std::optional<std::string> content_length, std::string body,
+                     std::vector<std::size_t>* reads = nullptr) {
   Request request;
   request.method = "POST";
   if (content_length) request.headers.set("Content-Length", *content_length);
-  request.body = std::make_shared<TextBodySource>(std::move(body));
+  request.body = std::make_shared<RecordingBodySource>(std::move(body), reads);
   return request;
 }
 
@@ -40,6 +60,7 @@
     std::optional<std::string> content_length;
     std::string body;
     Json expected;
+    std::vector<std::size_t> reads = {};  // left out where the body must stay unread
   };
   // The lengths count bytes, not letters: {"a": 1} is 8 bytes, and the UTF-8 case is 13 because
   // its last letter takes two. In the case with two objects, reading past byte 8 would hand the
@@ -48,14 +69,16 @@
       {"no Content-Length counts as 0", std::nullopt, R"({"a": 1})", Json::object()},
       {"0 reads nothing", "0", R"({"a": 1})", Json::object()},
       {"a negative length reads nothing", "-5", R"({"a": 1})", Json::object()},
-      {"exactly the declared bytes", "8", R"({"a": 1}{"b": 2})", Json{{"a", 1}}},
-      {"blanks around the number", " 8 ", R"({"a": 1})", Json{{"a", 1}}},
-      {"a body cut short by the peer is what arrived", "50", R"({"a": 1})", Json{{"a", 1}}},
-      {"UTF-8 text", "13", "{\"a\": \"zo\xc3\xab\"}", Json{{"a", "zo\xc3\xab"}}},
+      {"exactly the declared bytes", "8", R"({"a": 1}{"b": 2})", Json{{"a", 1}}, {8}},
+      {"blanks around the number", " 8 ", R"({"a": 1})", Json{{"a", 1}}, {8}},
+      {"a body cut short by the peer is what arrived", "50", R"({"a": 1})", Json{{"a", 1}}, {50}},
+      {"UTF-8 text", "13", "{\"a\": \"zo\xc3\xab\"}", Json{{"a", "zo\xc3\xab"}}, {13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_json(request_with(c.content_length, c.body)), c.expected);
+    std::vector<std::size_t> reads;
+    EXPECT_EQ(read_json(request_with(c.content_length, c.body, &reads)), c.expected);
+    EXPECT_EQ(reads, c.reads);
   }
 }
 
@@ -65,35 +88,50 @@
     std::string content_length;
     std::string body;
     std::string message;
+    std::vector<std::size_t> reads = {};  // left out where the body must stay unread
   };
   // The first two cases fail on the header, before the body is touched. The others reach the
   // parser, and those that are valid JSON of another kind get the object message.
   const Case cases[] = {
       {"length not a number", "ten", "{}", "The Content-Length header must be a whole number."},
       {"length with a fraction", "2.0", "{}", "The Content-Length header must be a whole number."},
-      {"an array", "2", "[]", "JSON request body must be an object."},
-      {"a string", "4", "\"x\"", "JSON request body must be an object."},
-      {"a lone brace", "1", "{", "Invalid JSON request body."},
-      {"not JSON at all", "5", "hello", "Invalid JSON request body."},
+      {"an array", "2", "[]", "JSON request body must be an object.", {2}},
+      {"a string", "3", "\"x\"", "JSON request body must be an object.", {3}},
+      {"a lone brace", "1", "{", "Invalid JSON request body.", {1}},
+      {"not JSON at all", "5", "hello", "Invalid JSON request body.", {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_failure(request_with(c.content_length, c.body)), c.message);
+    std::vector<std::size_t> reads;
+    EXPECT_EQ(read_failure(request_with(c.content_length, c.body, &reads)), c.message);
+    EXPECT_EQ(reads, c.reads);
   }
 }
 
 TEST(RequestBodyTest, BytesThatAreNotUtf8AreADecodingError) {
-  // The byte FF cannot occur in UTF-8 text.
-  const std::string message = read_failure(request_with("9", "{\"a\": \"\xff\"}"));
+  // The byte FF cannot occur in UTF-8 text. The 10 bytes take in the closing brace, so that byte
+  // is the only fault.
+  const std::string message = read_failure(request_with("10", "{\"a\": \"\xff\"}"));
   EXPECT_FALSE(message.empty());
   EXPECT_NE(message, "Invalid JSON request body.");  // it names the decoding failure instead
 }
 
 TEST(RequestBodyTest, ABodyIsReadOnceAndReadAgainFromMemory) {
-  const Request request = request_with("8", R"({"a": 1})");
+  std::vector<std::size_t> reads;
+  const Request request = request_with("8", R"({"a": 1})", &reads);
   EXPECT_EQ(read_json(request), Json({{"a", 1}}));
   // The second call must give the same object from the bytes kept by the first.
   EXPECT_EQ(read_json(request), Json({{"a", 1}}));
+  EXPECT_EQ(reads, std::vector<std::size_t>{8});
+}
+
+TEST(RequestBodyTest, ABodyThatDoesNotParseIsNotReadAgain) {
+  // The text ends before the value of "a", as when the peer closes the connection early.
+  std::vector<std::size_t> reads;
+  const Request request = request_with("50", R"({"a": )", &reads);
+  EXPECT_EQ(read_failure(request), "Invalid JSON request body.");
+  EXPECT_EQ(read_failure(request), "Invalid JSON request body.");
+  EXPECT_EQ(reads, std::vector<std::size_t>{50});
 }
 
 TEST(RequestBodyTest, DeclaredLengthIsClampedNotWrapped) {
